The plot tests check loads through LoadPlotVectors, which reads TRAJ.OUT and the settings in Globals. LoadPlotVectorsFrom, which reads a log from a given path with a given sound speed and heading into the caller's own columns, has no tests of its own. The pair of quantity numbers recorded by a load is not checked either. Please cover both: values that agree with the global load, context values that win over the global ones, globals left alone, and failures that keep the old columns and the old pair. Otherwise a mix-up between arguments and globals passes unnoticed.

The declarations in calc/plotvectors.h describe two ways to load a trajectory log. LoadPlotVectors takes two quantity numbers, reads TRAJ.OUT from the program directory and fills Globals::XVector, YVector and TimeVector. LoadPlotVectorsFrom takes a path, the two quantities, a PlotContext with the site sound speed and the heading, and three Tvector references to fill. The loads in the tests I am touching all use the first way, so the second is exercised at most indirectly.

That matters because the interesting mistakes lie between the two functions. If LoadPlotVectorsFrom took Globals::FlightHeading instead of ctx.flightHeading, every existing expectation about the compass angle would still hold, since the heading in Globals is the one those tests set. The same goes for the sound speed. Only a call whose context disagrees with Globals can expose such a slip.

The second gap is the recorded pair. The header says that PlotVectorsXQuantity and PlotVectorsYQuantity hold the quantities of the last load, with 0 for none. SetUp empties the three vectors but leaves these two numbers alone, and the load tests never look at them. A swapped pair, or a pair updated by a load that failed, would leave the labels out of step with the columns while the tests stay green.

I could write a separate fixture for the path loader and repeat the expected values there. I prefer to extend PlotVectorsTest. It already owns a fresh directory and a log writer, and the expected values for the derived quantities are already worked out in it. Comparing the path load with the global load on the same log reuses those values, so the formulas stay in one place.

For that the fixture gets a small struct holding three Tvector members and a loadFrom helper that fills it. A snapshot of the globals has the same shape, so a single comparison helper serves both purposes. It compares the complete Values vectors, so the count in entry 0 and every point take part. Another helper checks the recorded pair, and SetUp sets that pair to 0 so that a number left by an earlier test cannot satisfy it.

In the comparisons with the global load I use exact equality. Both loads read the same text and should do the same arithmetic, so a tolerance would only hide a difference. For the derived quantities I pass a context built from Globals, because quantity 23 depends on the heading. For quantities 2 and 3 a default PlotContext is enough, since range and altitude need neither setting.

The Mach velocity case shows the gain most clearly. Its log line has velocities 3 and 4 and a Mach number of 0.05. At present the test loads quantity 20 with 340 in Globals and expects 340 on X and 5 / 0.05, which is 100, on Y. The new check reads the same file with 300 in the context while Globals still holds 340, and expects 300 on X and again 100 on Y. A loader that reached for the global would give 340 and fail.

I leave one thing open there on purpose. With a Mach number of exactly zero the existing comment says that Y falls back to 340, but it does not say whether that number is the site sound speed or a constant. An expectation of 300 for that case would rest on a guess, so the context check stays with the 0.05 line.

The compass case works the same way. The log line lies straight downrange, so its own angle is 0. With 0 in Globals::FlightHeading the present test expects 0 - 0 + 90, which is 90. With 180 in the context and Globals unchanged, the new check expects 0 - 180 + 90, which is -90.

Those two checks show that the context arrives, but not that it stays out of the other quantities. So I add a loop over all 25 that loads one log with two contexts, 300 with heading 0 and 320 with heading 90. X may differ for quantities 20 and 23, Y for 23 alone, and the time never. The asymmetry for 20 follows from the existing rule that at a small Mach number X takes the site value while Y divides. I put 0.05 in column 12 to reach that rule and 288.15 in column 16 so that the total temperature starts from an ordinary air temperature.

Independence from the globals needs a log that is not TRAJ.OUT. I load two lines through LoadPlotVectors, then read three different lines from another file with quantities 3 and 16. With times 5, 6 and 7 the X column must be 3, 503, 603, 703, where the leading 3 is the count. The snapshot of the globals must be the same afterwards, and the recorded pair must still be 2 and 3. Reading the wrong file would show in the count as well as in the values.

Reusing the caller's vectors deserves a case too, since a caller may pass columns that already hold a flight. After three points, a log of one line has to give a count of 1 in each column and the new point at entry 1. I check the count and the point rather than the length of Values, because the count is what says where the points end. The empty log is simpler: the path load has to give the same single zero point that the global test already describes.

For failures, the present test repeats the pair 2 and 3 when it hits the damaged line and the missing file, so even a check of the recorded numbers there could not tell the old pair from the new one. I add loads with 3 and 2 for both faults and expect 2 and 3 to remain. The swapped pair still needs column 2, where the spoiled token stands, so the format error does not depend on the loader parsing columns that nobody asked for. A companion test runs the damaged log, the quantities 0 and 26 and a missing file by path, and compares all three of the caller's columns after the failures. It ends with a good load into the same vectors.

The export test gets one more comparison: the file must equal the export text built from columns loaded by path, which ties the two ways together at the point where a user sees the result. The opening comment also has to change, because it says the fixture tests all go through TRAJ.OUT and LoadPlotVectors, and that is no longer so. All existing checks stay as they are, and the program itself is not affected.

@@ -1,9 +1,12 @@
 /*
  * Checks how the trajectory log becomes plot columns and how those columns are exported as text.
- * The fixture tests write TRAJ.OUT into a fresh program directory, call LoadPlotVectors with one
+ * Most fixture tests write TRAJ.OUT into a fresh program directory, call LoadPlotVectors with one
  * quantity number for X and one for Y, and read the result from Globals::XVector, YVector and
  * TimeVector. In these vectors entry 0 holds the count and the points start at entry 1. Heading
  * and site sound speed are global too, so they must be set before the load that uses them.
+ * LoadPlotVectorsFrom reads any log by its path, takes heading and sound speed as a context and
+ * fills vectors of the caller. The tests reach it through loadFrom; where both ways read the same
+ * log with the same settings, they must agree value for value.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +60,9 @@
     Globals::XVector = Tvector{};
     Globals::YVector = Tvector{};
     Globals::TimeVector = Tvector{};
+    // 0 stands for no quantity, so a pair found after a load was recorded by that load.
+    Globals::PlotVectorsXQuantity = 0;
+    Globals::PlotVectorsYQuantity = 0;
     Globals::FlightHeading = 270;
     Globals::SiteSoundSpeed = 340;
   }
@@ -64,6 +70,36 @@
 
   void writeLog(const std::string& text) { testfiles::writeFile(dir_ / "TRAJ.OUT", text); }
   static std::string readFile(const fs::path& p) { return testfiles::readFile(p); }
+  fs::path logPath() const { return dir_ / "TRAJ.OUT"; }
+
+  // Three columns that belong to the test, not to Globals.
+  struct OwnColumns {
+    Tvector x, y, t;
+  };
+
+  static OwnColumns loadFrom(const fs::path& log, int xq, int yq, const PlotContext& ctx) {
+    OwnColumns own;
+    LoadPlotVectorsFrom(log.string(), xq, yq, ctx, own.x, own.y, own.t);
+    return own;
+  }
+
+  // The context LoadPlotVectors works with: the settings as they stand in Globals.
+  static PlotContext globalContext() { return {Globals::SiteSoundSpeed, Globals::FlightHeading}; }
+
+  // A copy of the global columns.
+  static OwnColumns shown() { return {Globals::XVector, Globals::YVector, Globals::TimeVector}; }
+
+  // Whole vectors are compared, so the counts in entry 0 take part.
+  static void expectSame(const OwnColumns& a, const OwnColumns& b) {
+    EXPECT_EQ(a.x.Values, b.x.Values);
+    EXPECT_EQ(a.y.Values, b.y.Values);
+    EXPECT_EQ(a.t.Values, b.t.Values);
+  }
+
+  static void expectRecordedPair(int xq, int yq) {
+    EXPECT_EQ(Globals::PlotVectorsXQuantity, xq);
+    EXPECT_EQ(Globals::PlotVectorsYQuantity, yq);
+  }
 
   fs::path dir_;
 };
@@ -83,6 +119,9 @@
     EXPECT_EQ(YVector.Values[static_cast<size_t>(k)], c[3]);
     EXPECT_EQ(TimeVector.Values[static_cast<size_t>(k)], c[1]);
   }
+  expectRecordedPair(2, 3);
+  // Range and altitude need nothing of the context, so a default one gives the same columns.
+  expectSame(loadFrom(logPath(), 2, 3, PlotContext{}), shown());
 }
 
 TEST_F(PlotVectorsTest, DerivedQuantities) {
@@ -124,6 +163,10 @@
     LoadPlotVectors(k.q, k.q);
     EXPECT_NEAR(Globals::XVector.Values[1], k.value, 1e-9) << "quantity " << k.q;
     EXPECT_NEAR(Globals::YVector.Values[2], k.value, 1e-9) << "quantity " << k.q;
+    // The load by path must agree exactly, on both axes and at both points.
+    SCOPED_TRACE(k.q);
+    expectRecordedPair(k.q, k.q);
+    expectSame(loadFrom(logPath(), k.q, k.q, globalContext()), shown());
   }
 }
 
@@ -138,6 +181,10 @@
   LoadPlotVectors(20, 20);
   EXPECT_EQ(Globals::XVector.Values[1], 340);
   EXPECT_DOUBLE_EQ(Globals::YVector.Values[1], 5 / 0.05);
+  // A context with 300 counts although Globals still holds 340; Y divides as before.
+  const OwnColumns own = loadFrom(logPath(), 20, 20, PlotContext{300, 0});
+  EXPECT_EQ(own.x.Values[1], 300);
+  EXPECT_DOUBLE_EQ(own.y.Values[1], 5 / 0.05);
   // With a Mach number of exactly zero Y cannot divide either and falls back to 340.
   c[12] = 0;
   writeLog(logLine(c));
@@ -178,6 +225,63 @@
   Globals::FlightHeading = 0;
   LoadPlotVectors(23, 22);
   EXPECT_DOUBLE_EQ(Globals::XVector.Values[1], 90);
+  // The heading handed to the call counts, not the 0 in Globals: 0 - 180 + 90.
+  EXPECT_DOUBLE_EQ(loadFrom(logPath(), 23, 22, PlotContext{0, 180}).x.Values[1], -90);
+}
+
+// One log is read with two contexts that differ in both settings. Just the compass angle and the
+// Mach velocity may notice, the latter on X alone, where a small Mach number takes the site's
+// sound speed.
+TEST_F(PlotVectorsTest, ContextReachesMachVelocityAndCompassAngleAlone) {
+  Columns c = columns(0);
+  c[12] = 0.05;
+  c[16] = 288.15;
+  writeLog(logLine(c));
+  for (int q = 1; q <= kPlotQuantityCount; ++q) {
+    SCOPED_TRACE(q);
+    const OwnColumns a = loadFrom(logPath(), q, q, PlotContext{300, 0});
+    const OwnColumns b = loadFrom(logPath(), q, q, PlotContext{320, 90});
+    EXPECT_EQ(a.x.Values != b.x.Values, q == 20 || q == 23);
+    EXPECT_EQ(a.y.Values != b.y.Values, q == 23);
+    EXPECT_EQ(a.t.Values, b.t.Values);
+  }
+}
+
+// Another log can be read beside the one in Globals. The two differ in length and in values, so
+// reading the wrong one shows.
+TEST_F(PlotVectorsTest, LogGivenByPathFillsTheCallersColumnsOnly) {
+  writeLog(logLine(columns(1)) + logLine(columns(2)));
+  LoadPlotVectors(2, 3);
+  const OwnColumns before = shown();
+
+  const fs::path other = dir_ / "other.log";
+  testfiles::writeFile(other, logLine(columns(5)) + logLine(columns(6)) + logLine(columns(7)));
+  const OwnColumns own = loadFrom(other, 3, 16, PlotContext{});
+  // Entry 0 is the count; columns(5) has 503 in column 3 and 516 in column 16.
+  EXPECT_EQ(own.x.Values, (std::vector<double>{3, 503, 603, 703}));
+  EXPECT_EQ(own.y.Values, (std::vector<double>{3, 516, 616, 716}));
+  EXPECT_EQ(own.t.Values, (std::vector<double>{3, 5, 6, 7}));
+
+  expectSame(shown(), before);
+  expectRecordedPair(2, 3);
+}
+
+// The caller's columns may hold an earlier, longer flight. The new count has to say where the
+// points end now.
+TEST_F(PlotVectorsTest, ShorterLogReplacesTheCallersLongerColumns) {
+  const fs::path log = dir_ / "flight.log";
+  testfiles::writeFile(log, logLine(columns(1)) + logLine(columns(2)) + logLine(columns(3)));
+  OwnColumns own = loadFrom(log, 2, 3, PlotContext{});
+  ASSERT_EQ(own.x.count(), 3);
+
+  testfiles::writeFile(log, logLine(columns(4)));
+  LoadPlotVectorsFrom(log.string(), 3, 2, PlotContext{}, own.x, own.y, own.t);
+  EXPECT_EQ(own.x.count(), 1);
+  EXPECT_EQ(own.y.count(), 1);
+  EXPECT_EQ(own.t.count(), 1);
+  EXPECT_EQ(own.x.Values[1], 403);
+  EXPECT_EQ(own.y.Values[1], 402);
+  EXPECT_EQ(own.t.Values[1], 4);
 }
 
 // The horizontal part comes first and the vertical second, the reverse of atan2. Straight back
@@ -200,6 +304,7 @@
   EXPECT_EQ(Globals::XVector.Values[0], 1);
   EXPECT_EQ(Globals::XVector.Values[1], 0);
   EXPECT_EQ(Globals::TimeVector.Values[1], 0);
+  expectSame(loadFrom(logPath(), 2, 3, PlotContext{}), shown());
 }
 
 // Every line is a point, however it ends: LF, CR LF, a lone CR, the last
@@ -269,6 +374,10 @@
   } catch (const orvane::FormatError& e) {
     EXPECT_EQ(e.lineNo(), 2);
   }
+  // The swapped pair needs the spoiled column 2 as well. The columns are still those of the first
+  // load, so the recorded pair must be too.
+  EXPECT_THROW(LoadPlotVectors(3, 2), orvane::FormatError);
+  expectRecordedPair(2, 3);
   EXPECT_EQ(Globals::XVector.Values, before);
 
   // Quantity numbers run from 1 to 25. The damaged log is still in place here, so the range check
@@ -279,6 +388,40 @@
   EXPECT_THROW(LoadPlotVectors(2, 3), orvane::FileError);
   EXPECT_EQ(Globals::XVector.Values, before);
   EXPECT_EQ(Globals::TimeVector.count(), 2);
+  EXPECT_THROW(LoadPlotVectors(3, 2), orvane::FileError);
+  expectRecordedPair(2, 3);
+}
+
+// The same faults by path: all three columns of the caller keep their values, and the globals stay
+// as SetUp left them.
+TEST_F(PlotVectorsTest, FailuresByPathLeaveTheCallersColumnsAsTheyWere) {
+  const fs::path good = dir_ / "good.log";
+  const fs::path bad = dir_ / "bad.log";
+  std::string text = logLine(columns(0)) + logLine(columns(1));
+  testfiles::writeFile(good, text);
+  // Column 2 of line 2 starts after the 23 characters of column 1 and a blank.
+  text.replace(text.find("\r\n") + 2 + 24, 5, "x.yz ");
+  testfiles::writeFile(bad, text);
+
+  OwnColumns own = loadFrom(good, 2, 3, PlotContext{});
+  const OwnColumns before = own;
+  const auto load = [&own](const fs::path& log, int xq, int yq) {
+    LoadPlotVectorsFrom(log.string(), xq, yq, PlotContext{}, own.x, own.y, own.t);
+  };
+  EXPECT_THROW(load(bad, 3, 2), orvane::FormatError);
+  expectSame(own, before);
+  EXPECT_THROW(load(good, 0, 3), orvane::RangeError);
+  EXPECT_THROW(load(good, 2, 26), orvane::RangeError);
+  expectSame(own, before);
+  EXPECT_THROW(load(dir_ / "missing.log", 3, 2), orvane::FileError);
+  expectSame(own, before);
+  EXPECT_EQ(Globals::XVector.count(), 0);
+  expectRecordedPair(0, 0);
+
+  // After the failures the same vectors still take a good load, here with the axes swapped.
+  load(good, 3, 2);
+  EXPECT_EQ(own.x.Values[2], before.y.Values[2]);
+  EXPECT_EQ(own.y.Values[2], before.x.Values[2]);
 }
 
 // X already is the time, so t is not written again. Heads and numbers fill 23 characters each with
@@ -324,6 +467,9 @@
   ExportPlotData("Time", "Altitude", "[s]", "[m]");
   const std::string text = readFile(Globals::ExportFileName);
   EXPECT_EQ(text.substr(0, 5), " Time");
+  // Columns loaded by path make the same text as the global ones in the file.
+  const OwnColumns own = loadFrom(logPath(), 1, 3, PlotContext{});
+  EXPECT_EQ(text, PlotExportText(own.x, own.y, own.t, "Time", "Altitude", "[s]", "[m]"));
   // Two head lines, names and units, and one line for each of the two points.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
   // Columns shorter than their count are refused, not read past their end.
